In the vector kernels, `inputGain`, `peakOf`, `clipOutput` and `copyOut` each spell out the same peak bookkeeping by hand: start an accumulator from the caller's `peak`, feed it a magnitude at each step, and read the result at the end. The repetition hides what each kernel really does, and a future kernel could easily miss a step and return a wrong peak. Keep that bookkeeping in one place, so that each of these four kernels states just its own sample work and the magnitude it measures. Output samples, clip activity and returned peaks must stay the same.

Four kernels return a peak, and they all do it with the same frame. `inputGain`, `peakOf`, `clipOutput` and `copyOut` each construct `PeakAccumulator acc (peak)`, run `forEachExact` with a lambda that calls `acc.add (d, ...)` somewhere inside, and finish with `return acc.result()`. What differs between them is the work done on the samples and which magnitude goes into the maximum. Nothing is broken today, but a kernel that forgets `acc.add`, or starts from something other than `peak`, would still compile and return a wrong number.

I want the frame written once, as a small template next to `PeakAccumulator`. It takes `n`, `peak` and a body, constructs the accumulator, runs `forEachExact`, and passes whatever the body returns to `acc.add` with the same tag `d`. I call it `forEachExactPeak`, because it is the exact loop with a peak on top. Each kernel then becomes a single `return` of that call, and its lambda ends by returning the magnitude. If a body returns no value, the call to `acc.add` does not compile, so that omission can no longer slip through.

An alternative is to let `forEachExact` itself accept an accumulator, or to have it inspect what the body returns. I prefer not to do that, because `screen` also uses the plain loop and has no peak to report, so it would carry an option it does not need. A macro would remove the repetition too, but a template taking a `Body&&` gives the same result with ordinary type checking. The accumulator stays as it is: it still has to keep `wide` and `single` apart, and the new function only decides when it is filled and read.

The one place where the order of operations moves is `inputGain`. Today it adds the finite magnitude to the accumulator and then stores the scaled sample; afterwards it stores first and returns the magnitude. This is safe because `v` is loaded into a local before either step, so even if `x` and `xg` are the same array, the magnitude comes from the original sample. The comment about the wider limit moves down to the returned magnitude, which is what it explains. In `clipOutput` and `copyOut` the addition is already the last step of the lambda, so their order does not change.

Take `inputGain` with two samples, 1e20 and -0.5, a gain of 2 and a starting peak of 0.25. Under the present lines the magnitudes 1e20 and 0.5 enter the maximum, `xg` receives 0 and -1, and the function returns 1e20. Under the new lines the stores are the same, the lambda returns the same two magnitudes, and the result is again 1e20. For `copyOut` with 0.25 and -0.75 and a starting peak of 0.5, both forms copy the samples unchanged and return 0.75.

The magnitudes themselves must not be unified along the way. `inputGain` and `peakOf` use `finiteMagnitude`, which turns a non-finite value into 0, whereas `clipOutput` and `copyOut` use a plain `hn::Abs`. Screening in the shared function would change what the last two do with infinities or NaN, so each body keeps choosing its own magnitude. When `n` is 0 the accumulator receives nothing, and the caller's `peak` should come back as it does now.

On cost, the new function is marked `HWY_INLINE`, and the body is a template parameter rather than a function pointer, so the compiler can probably flatten the extra lambda into the same loop. Its position matters: it has to stay inside the per-target namespace, after `PeakAccumulator`, so that it is built for each instruction set along with the kernels. The signatures of the four kernels do not change, so callers need no adjustment.

A test should pin the returned peak and the written samples for each of the four kernels, with lengths that are not a multiple of `vectorBlock`, which is 8, and with the largest magnitude placed once early and once in the last sample. It should also cover a starting `peak` above every sample, `n` equal to 0, and the 1e20 sample in `inputGain`. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -96,6 +96,19 @@
     hn::Vec<D1> single;
 };
 
+// Runs body (d, j) as forEachExact does and returns the larger of peak and the largest magnitude
+// the body returned.
+template <typename Body>
+HWY_INLINE float forEachExactPeak (int n, float peak, Body&& body)
+{
+    PeakAccumulator acc (peak);
+
+    // The body must return a vector of the tag it was given, so that add picks the matching part.
+    forEachExact (n, [&] (auto d, int j) { acc.add (d, body (d, j)); });
+
+    return acc.result();
+}
+
 // |v| when finite, else 0.
 template <typename DD, typename V>
 HWY_INLINE V finiteMagnitude (DD d, V v)
@@ -117,18 +130,14 @@
 
 float inputGain (const float* x, float* xg, int n, float gain, float peak) noexcept
 {
-    PeakAccumulator acc (peak);
-
-    forEachExact (n, [&] (auto d, int j)
+    return forEachExactPeak (n, peak, [&] (auto d, int j)
     {
         const auto v = hn::LoadU (d, x + j);
+        hn::StoreU (hn::Mul (screened (d, v), hn::Set (d, gain)), d, xg + j);
         // The peak is taken before the gain and with the wider limit: a sample of 1e20 still
         // raises the peak, though it goes out as 0.
-        acc.add (d, finiteMagnitude (d, v));
-        hn::StoreU (hn::Mul (screened (d, v), hn::Set (d, gain)), d, xg + j);
-    });
-
-    return acc.result();
+        return finiteMagnitude (d, v);
+    });
 }
 
 void screen (const float* in, float* out, int n) noexcept
@@ -138,9 +147,7 @@
 
 float peakOf (const float* x, int n, float peak) noexcept
 {
-    PeakAccumulator acc (peak);
-    forEachExact (n, [&] (auto d, int j) { acc.add (d, finiteMagnitude (d, hn::LoadU (d, x + j))); });
-    return acc.result();
+    return forEachExactPeak (n, peak, [&] (auto d, int j) { return finiteMagnitude (d, hn::LoadU (d, x + j)); });
 }
 
 void kneeReduction (const float* detector, float* reductionDb, int n, float reductionPerDb) noexcept
@@ -229,9 +236,7 @@
 float clipOutput (const float* clipped, const float* y, float* out, float* activity, int n, float drive,
                   float peak) noexcept
 {
-    PeakAccumulator acc (peak);
-
-    forEachExact (n, [&] (auto d, int j)
+    return forEachExactPeak (n, peak, [&] (auto d, int j)
     {
         // drive must not be zero. Dividing by the factor that was given to tanhOfScaled brings
         // small signals back to about their own level.
@@ -242,24 +247,18 @@
         // about 0.30; a loss of 0.4 already gives 1.
         const auto lost = hn::Mul (hn::Sub (hn::Abs (hn::LoadU (d, y + j)), hn::Abs (o)), hn::Set (d, 2.5f));
         hn::StoreU (hn::Min (hn::Max (lost, hn::Zero (d)), hn::Set (d, 1.0f)), d, activity + j);
-        acc.add (d, hn::Abs (o));
-    });
-
-    return acc.result();
+        return hn::Abs (o);
+    });
 }
 
 float copyOut (const float* y, float* out, int n, float peak) noexcept
 {
-    PeakAccumulator acc (peak);
-
-    forEachExact (n, [&] (auto d, int j)
+    return forEachExactPeak (n, peak, [&] (auto d, int j)
     {
         const auto v = hn::LoadU (d, y + j);
         hn::StoreU (v, d, out + j);
-        acc.add (d, hn::Abs (v));
-    });
-
-    return acc.result();
+        return hn::Abs (v);
+    });
 }
 } // namespace tessivar::dsp::vector::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
